The benchmarks time only one read of the figures, the dashboard's daily rows per tip. The console's read of every tip's pops and clicks summed from a day on is not measured on either database, so a slowdown there goes unnoticed. Time that read too, on SQLite and on PostgreSQL, over the same 30 days of data. The existing daily benchmarks should keep their names and what they measure.

`dailyFigures` opens a store, gets it ready and times one fixed call, `store.dailyFigures(firstDay)`, where `firstDay` is 29 days before today. `dailyFiguresFromSqlite` and `dailyFiguresFromPostgres` run it on the two databases. The store has a second whole read, `figuresSince`, which the console uses for pops and clicks summed per tip. Its work is different, because the database adds up the days and hands back fewer rows. The time of the daily read therefore says little about it.

The two store functions have the same shape: each takes the first day and returns an optional list of `DayFigures`. I can therefore pass the read as a pointer to a member of `SqlTipStore` and leave the setup and the timed loop in one place. A second copy of the function would repeat the loading, and the two measurements could drift apart in the data they read. The shared function no longer stands for the daily read alone, so I name it `figuresRead` and let each caller say which read it wants. A `std::function` would work too, but a member pointer is enough for two functions of the same signature.

PostgreSQL needs more care. `dailyFiguresFromPostgres` holds a static counter that names a new database for each call, since the 150,000 reports of earlier calls would otherwise add to the figures being read. If the new benchmark had a counter of its own with the same naming, both would start at `figures1`, and the second would load its reports into a database that is already full. I move the counter and the `CREATE DATABASE` step into one helper that returns the URL, so every caller draws from the same sequence. If the daily benchmark is called twice and the summed one follows, they get `figures1`, `figures2` and `figures3`. On SQLite, a `QTemporaryDir` per call already gives the same separation.

The daily benchmarks keep their registered names, their unit and their real-time setting, and they still call `dailyFigures` on the store with the same first day, so their results remain comparable. The call now goes through a member pointer, which costs nothing that matters beside a database query. The `rows` counter is reported for both reads. With 1,000 tips over 30 days, the daily read probably gives 30,000 rows. The summed read should give at most 1,000, one per tip; whether a tip with neither pops nor clicks gets a row still has to be checked in the query.

There is no assertion to write in a benchmark. What a run should confirm is that four figure reads appear, two for each database, and that the summed read's `rows` is far below the daily one's. It should also show the same `rows` for the summed read on SQLite as on PostgreSQL, since a difference would reveal a query that differs between the two.

@@ -201,8 +201,12 @@
 }
 BENCHMARK(postgresFloor)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// The dashboard's read: 1,000 tips over 30 days of figures, read whole.
-void dailyFigures(benchmark::State &state, const QString &databaseUrl, const QString &folder)
+// One of the store's reads that take the first day and give the figures of every tip from it on.
+using FiguresRead = std::optional<QList<DayFigures>> (SqlTipStore::*)(const QString &);
+
+// The timed loop common to the reads: 1,000 tips over 30 days of figures, read whole. The
+// dashboard reads them per tip and day, the console summed per tip.
+void figuresRead(benchmark::State &state, const QString &databaseUrl, const QString &folder, FiguresRead read)
 {
     SqlTipStore store(SqlBackend::create(databaseUrl, folder, nullptr));
     if (!store.open())
@@ -225,29 +229,49 @@
     const QString firstDay = dayBefore(todayAtUtc8(), 29);
     size_t rows = 0;
     for (auto _ : state)
-        rows = store.dailyFigures(firstDay)->size();
+        rows = (store.*read)(firstDay)->size();
     state.counters["rows"] = double(rows);
 }
 
-void dailyFiguresFromSqlite(benchmark::State &state)
-{
-    QTemporaryDir folder;
-    dailyFigures(state, {}, folder.path());
-}
-BENCHMARK(dailyFiguresFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void dailyFiguresFromPostgres(benchmark::State &state)
+// Creates an empty database in the cluster and gives its URL.
+QString newFiguresDatabase()
 {
     // Counts the calls, so that each gets a database of its own: figures1, figures2 and so on. In
-    // a shared one the 150,000 reports of earlier calls would add to the figures being read.
+    // a shared one the 150,000 reports of earlier calls would add to the figures being read. The
+    // benchmarks share this one counter, so their names never meet.
     static int database = 0;
     const QString url = postgres().databaseUrl();
     QProcess::execute(QStringLiteral("/usr/lib/postgresql/15/bin/psql"),
                       {url, QStringLiteral("-qc"), QStringLiteral("CREATE DATABASE figures%1").arg(++database)});
-    dailyFigures(state, QString(url).replace(QStringLiteral("/postgres"), QStringLiteral("/figures%1").arg(database)), {});
+    return QString(url).replace(QStringLiteral("/postgres"), QStringLiteral("/figures%1").arg(database));
+}
+
+void dailyFiguresFromSqlite(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    figuresRead(state, {}, folder.path(), &SqlTipStore::dailyFigures);
+}
+BENCHMARK(dailyFiguresFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void dailyFiguresFromPostgres(benchmark::State &state)
+{
+    figuresRead(state, newFiguresDatabase(), {}, &SqlTipStore::dailyFigures);
 }
 BENCHMARK(dailyFiguresFromPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void summedFiguresFromSqlite(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    figuresRead(state, {}, folder.path(), &SqlTipStore::figuresSince);
+}
+BENCHMARK(summedFiguresFromSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void summedFiguresFromPostgres(benchmark::State &state)
+{
+    figuresRead(state, newFiguresDatabase(), {}, &SqlTipStore::figuresSince);
+}
+BENCHMARK(summedFiguresFromPostgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
